The sound output stays tied to the device that was opened at the first effect. If that device goes away while the game runs, for example because a USB headset is unplugged, the effects that follow make no sound until the game is restarted, even when another output is available. Effects started after such a loss should be heard on whatever is then the system's default device, provided the OpenAL library supports moving an open output. Effects made earlier must stay valid. While no device is available, the game must not search for one at every effect.

The output is opened once and kept. The comment at the top gives the reason: opening a device per effect costs tens of milliseconds and cuts off the sounds still playing. That is sound as long as the device exists for the whole run. A headset or an HDMI monitor can disappear in the middle of it, though, and then `device_` still points to a valid OpenAL object that no longer has any hardware behind it.

In that state the present lines of `StartEffect` resume the device if it was paused, set up the source and play it, and they never ask whether the device is still connected. OpenAL does not treat playing on a disconnected device as an error; the source simply goes to the stopped state at once. So an effect object comes out, its `Playing()` is false, and nothing is heard. `SoundEffects.cpp` then calls `Rest()`, and the next effect goes the same way.

`OpenOutput` cannot help, because its contract is to give the outcome of the first call again. I want to keep that contract, since it spares a machine without any sound device from paying for repeated attempts. The loss of a device that did open is a different case, and it belongs where an effect is about to start.

The obvious repair would be to destroy the context, close the device and open both afresh. I reject it because of object lifetime. Effects that already exist hold source and buffer names from the old context, and they release those names when they are destroyed. After a fresh open, the same numbers could belong to new effects, so an old effect's cleanup might delete a sound that is playing. OpenAL Soft's `ALC_SOFT_reopen_device` avoids this: it moves the existing device object to another output and leaves the context and its objects alone.

The check itself comes from `ALC_EXT_disconnect`, which lets me query `ALC_CONNECTED`. Both extensions are needed, one to notice the loss and one to act on it, so `OpenOutput` fetches `alcReopenDeviceSOFT` only when both are present. Otherwise `reopenDevice_` stays null and `ReplaceLostDevice` returns immediately, which leaves the old behaviour in place. I declare the function pointer type in the class because older `alext.h` headers do not have a typedef for this call, and the build should not start to require a newer library.

The position of the check matters. A device that is unplugged while it is paused may not be reported as lost until something tries to run it again, so I query after the resume block rather than before it. The call also comes before `alSourcePlay`, so the effect that discovers the loss is played from its beginning on the new device. The buffer and source have already been created by then, which is fine because they belong to the context and the context survives. If a driver reports the loss only some time after the resume, that one effect may still be silent, and the following one recovers.

Take a headset that is unplugged between two effects while the speakers remain. Under the present lines the second effect starts on the dead device, `Playing()` gives false, and the third effect does the same. Under the new lines `connected` comes back as `ALC_FALSE` for the second effect, `reopenDevice_` is called with a null name, which means the default device, and the effect plays on the speakers. For the third effect `connected` is true again, so the only extra cost is the query.

Now suppose that no other output exists. Trying to reopen could cost about as much as opening a device, and doing so at every effect might make the game stutter. After a failed attempt `nextReopen_` is therefore set two seconds ahead. If an attempt fails at second 10, an effect at second 11 skips the search and ends at once as it does today, while an effect at second 13 tries again and finds a headset that has been plugged back in. A first loss is never delayed, because `nextReopen_` starts at the clock's epoch, and after a success it lies in the past. I use `steady_clock` so that a change of the system time cannot stretch the wait.

When the reopening fails, `StartEffect` carries on instead of returning null. The caller tests `effect && effect->Playing()`, so a stopped effect and a null one lead it to the same `Rest()` call, and carrying on keeps the result that it gets now. Each attempt writes one line under `LogTopic::Sound`, in keeping with the other fallbacks, and the two second interval also limits how often the failure line appears.

An automated test for this would need a device that can be disconnected on demand, which the default output does not offer, so the recovery should be checked by hand by unplugging a headset between effects and again during one. What ordinary tests should pin down is that nothing changes with a connected device: an effect still starts, reports `Playing()`, and starts again after `Rest()`. It is also worth checking by hand that an effect made before the loss can be destroyed after the move without disturbing a newer one.

@@ -1,6 +1,9 @@
 // The sound output through OpenAL Soft. The device and its context are opened
 // at the first effect and kept for the run: opening a device per effect costs
 // tens of milliseconds and cuts off the sounds still playing on the old one.
+// When the device goes away during the run (a headset is unplugged), the next
+// effect moves the output to the default device of that moment, where the
+// library can do so; the context and the effects made in it stay valid.
 //
 // Every effect is uploaded as a 16-bit stereo buffer with the pan and volume
 // already applied to each channel, and played through a source of gain 1 that
@@ -13,6 +16,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -129,6 +133,12 @@
       return false;
     }
     directChannels_ = alIsExtensionPresent("AL_SOFT_direct_channels") == AL_TRUE;
+    // One extension tells that the device is gone, the other replaces it;
+    // neither is of use here without the other.
+    if (alcIsExtensionPresent(device_, "ALC_EXT_disconnect") == ALC_TRUE &&
+        alcIsExtensionPresent(device_, "ALC_SOFT_reopen_device") == ALC_TRUE) {
+      reopenDevice_ = reinterpret_cast<ReopenDeviceFunction>(alcGetProcAddress(device_, "alcReopenDeviceSOFT"));
+    }
     if (alcIsExtensionPresent(device_, "ALC_SOFT_pause_device") == ALC_TRUE) {
       pauseDevice_ = reinterpret_cast<LPALCDEVICEPAUSESOFT>(alcGetProcAddress(device_, "alcDevicePauseSOFT"));
       resumeDevice_ = reinterpret_cast<LPALCDEVICERESUMESOFT>(alcGetProcAddress(device_, "alcDeviceResumeSOFT"));
@@ -169,6 +179,9 @@
       resumeDevice_(device_);
       paused_ = false;
     }
+    // Only after the resume: a device that went away while it was paused may
+    // not show the loss before it is asked to run again.
+    ReplaceLostDevice();
     if (directChannels_) alSourcei(source, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
     alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
     alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
@@ -186,6 +199,24 @@
     return nullptr;
   }
 
+  // Moves the output to the current default device when the device in use is
+  // gone. The device object and its context live on, so effects made before
+  // keep their sources and buffers. When no device takes over, an effect
+  // started now ends at once, and a later one tries again.
+  void ReplaceLostDevice() {
+    if (reopenDevice_ == nullptr) return;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+    if (connected != ALC_FALSE) return;
+    if (std::chrono::steady_clock::now() < nextReopen_) return;
+    if (reopenDevice_(device_, nullptr, nullptr) != ALC_TRUE) {
+      nextReopen_ = std::chrono::steady_clock::now() + kReopenInterval;
+      Log(LogTopic::Sound, "the sound device is gone and no other could be opened; no effects for now");
+      return;
+    }
+    Log(LogTopic::Sound, "the sound device is gone; the effects move to the default device");
+  }
+
   bool tried_ = false;
   ALCdevice* device_ = nullptr;
   ALCcontext* context_ = nullptr;
@@ -194,6 +225,15 @@
   LPALCDEVICEPAUSESOFT pauseDevice_ = nullptr;
   LPALCDEVICERESUMESOFT resumeDevice_ = nullptr;
   bool paused_ = false;
+  // ALC_SOFT_reopen_device, where the library has it and can also tell that a
+  // device is gone. The type is declared here because the alext.h of older
+  // OpenAL Soft releases lacks it.
+  using ReopenDeviceFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+  ReopenDeviceFunction reopenDevice_ = nullptr;
+  // After a failed attempt to replace a lost device the next one waits this
+  // long: looking for a device can take as long as opening one.
+  static constexpr std::chrono::seconds kReopenInterval{2};
+  std::chrono::steady_clock::time_point nextReopen_{};
 };
 
 }  // namespace
